Tidy up how CToolTipCtrl handles a tool's text. AddTool and UpdateTipText each work out for themselves whether the text is the callback marker, null or a real string, and they spell it differently. The condition for when a tool's tip also lives on the widget is written out in AddTool, DelTool and UpdateTipText, so a change to one can easily miss the others. DelTool also goes through the tool list twice to remove one tool. We want each rule stated in one place and a simpler DelTool, with no change in what callers or users see.

Two rules about a tool are repeated across these methods. The first turns the text argument into the pair `callback` and `text`. AddTool sets `callback` and then copies the text only if it is neither the marker nor null, while UpdateTipText does the same with a conditional expression. The second rule says that a tool with `wholeWindow` set and `callback` clear also has its tip on the widget. AddTool and UpdateTipText test it before calling `setToolTip`, and DelTool tests it inside an `any_of` lambda. Nothing is wrong with the results today. The risk is that somebody changes one copy and leaves the others behind.

I want one function for each rule. `AssignToolText` sets both fields from the argument, and `PutTipOnWidget` checks the condition and then sets the tip on the widget, if there is one. The obvious home would be member functions of the control or of `Tool`, but that means changing the class declaration for something purely internal. File-local helpers avoid that. `Tool` is a private type, so a free function cannot name it, but an `auto` parameter can deduce it. The file already uses `std::erase_if`, so C++20 is available and abbreviated function templates are fine here.

The marker needs the most care. `LPSTR_TEXTCALLBACK` is a pointer with the value -1, so reading it as a string would be invalid. `AssignToolText` compares the pointer first, and its conditional expression picks the empty literal when `callback` is true, so the marker is never dereferenced. The explanation of this moves from AddTool to the helper, because the helper is now where the comparison happens.

Three inputs show that the text rule is unchanged. With "Save", AddTool today leaves `callback` false and `text` equal to "Save", and the helper gives the same. With a null text, AddTool today skips the copy and the new tool keeps its default empty string, while the helper assigns an empty string, which is the same value. With the marker, both versions give `callback` true and an empty `text`. UpdateTipText already used exactly the expression that the helper takes over, so an existing tool also ends up with the same fields as before.

DelTool is the one place where the structure changes. It currently runs `any_of` to learn whether the widget carries the text, and then `erase_if` to remove the tool. AddTool calls DelTool before it inserts, so a window and id pair has at most one entry, and a single `find_if` is enough. The early return on `m_keys.erase` has already dealt with unknown keys. Since the key set and the list change together, the search must succeed once that check has passed, and I state this in a comment because the iterator is dereferenced without a test.

Order matters in DelTool too. Today the tool leaves `m_tools` before `setToolTip` is called, and setting a tooltip sends the widget an event. I keep that order by copying the tool, erasing it, and passing the copy to `PutTipOnWidget`. For a whole-window tool with the text "Save", the old lines remove the entry and set a null `QString`, and so do the new ones. For an area tool or a callback tool, neither version touches the widget. The helper takes a `QString` so that DelTool can still pass that null string.

One consequence of the present condition stays as it is. When UpdateTipText switches a whole-window tool from a fixed text to the marker, the widget is not touched, because `callback` is already true when the condition is tested. That may deserve its own decision, but a refactoring should not settle it quietly. The extra work is the copy of the removed tool in DelTool, and that AddTool and UpdateTipText now convert the text to a `QString` even when the helper then returns early, which is a small cost per call.

The dialog code in wavepane adds its tools with just a window and a text, so it takes the whole-window path and keeps working as it does now. Tests should pin down the widget's tooltip after adding, updating and deleting a fixed whole-window tool, and check that area and callback tools leave it alone. They should also cover a null text, and confirm that adding the same window and id twice leaves `GetToolCount` at one.

@@ -10,6 +10,28 @@
 #include "platform/ui/internal/ControlHelpers.h"
 
 using namespace vyn::ui;
+
+namespace {
+
+// CToolTipCtrl's `Tool` is a private type, so both helpers deduce it.
+
+// The marker is recognised by its pointer value, -1, and is never a readable string, so the text is
+// copied only when it is not the marker. A null text is kept as an empty one.
+void AssignToolText(auto& tool, LPCTSTR text)
+{
+    tool.callback = text == LPSTR_TEXTCALLBACK;
+    tool.text = tool.callback || !text ? "" : text;
+}
+
+// Whole-window tools with fixed texts also keep their tip on the widget, where it shows when nobody
+// relays the mouse. For other tools the widget is left as it is.
+void PutTipOnWidget(const auto& tool, const CWnd* wnd, const QString& tip)
+{
+    if (!tool.wholeWindow || tool.callback) return;
+    if (QWidget* w = WidgetOf(wnd)) w->setToolTip(tip);
+}
+
+}  // namespace
 
 // ---- CToolTipCtrl -----------------------------------------------------------------------------
 BOOL CToolTipCtrl::Create(CWnd* owner, DWORD style)
@@ -28,11 +50,7 @@
     tool.id = toolId;
     tool.wholeWindow = toolRect == nullptr;
     if (toolRect) tool.rect = *toolRect;
-    // The marker is recognised by its pointer value, -1, and is never a readable string. The text
-    // is therefore copied only when this test has failed; a null text leaves the tool with an
-    // empty one.
-    tool.callback = text == LPSTR_TEXTCALLBACK;
-    if (!tool.callback && text) tool.text = text;
+    AssignToolText(tool, text);
     // This must come before the two inserts: DelTool removes whatever has this window and id, so
     // run after them it would take out the new tool as well.
     DelTool(wnd, toolId);  // a tool of the same window and id is replaced
@@ -40,10 +58,7 @@
     // the list is worth searching.
     m_keys.emplace(tool.hwnd, toolId);
     m_tools.push_back(tool);
-    // Whole-window tools with fixed texts also show when nobody relays the mouse.
-    if (tool.wholeWindow && !tool.callback) {
-        if (QWidget* w = WidgetOf(wnd)) w->setToolTip(ToQString(tool.text));
-    }
+    PutTipOnWidget(tool, wnd, ToQString(tool.text));
     return TRUE;
 }
 
@@ -51,13 +66,11 @@
 {
     if (!wnd || m_keys.erase({wnd->m_hWnd, toolId}) == 0) return;  // no such tool: nothing to search for
     const auto matches = [&](const Tool& t) { return t.hwnd == wnd->m_hWnd && t.id == toolId; };
-    // A whole-window tool with a fixed text also left it on the widget: a removed tool shows nothing.
-    const bool textOnWidget = std::any_of(m_tools.begin(), m_tools.end(),
-                                          [&](const Tool& t) { return matches(t) && t.wholeWindow && !t.callback; });
-    std::erase_if(m_tools, matches);
-    if (textOnWidget) {
-        if (QWidget* w = WidgetOf(wnd)) w->setToolTip(QString());
-    }
+    // The key was in the set, so the list holds the tool; AddTool never leaves two with the same key.
+    const auto it = std::find_if(m_tools.begin(), m_tools.end(), matches);
+    const Tool removed = *it;
+    m_tools.erase(it);
+    PutTipOnWidget(removed, wnd, QString());  // a removed tool shows nothing
 }
 
 // Changes the text of a tool already added; an unknown window and id changes nothing. A null text
@@ -66,11 +79,8 @@
 {
     for (Tool& t : m_tools) {
         if (wnd && t.hwnd == wnd->m_hWnd && t.id == toolId) {
-            t.callback = text == LPSTR_TEXTCALLBACK;
-            t.text = t.callback || !text ? "" : text;
-            if (t.wholeWindow && !t.callback) {
-                if (QWidget* w = WidgetOf(wnd)) w->setToolTip(ToQString(t.text));
-            }
+            AssignToolText(t, text);
+            PutTipOnWidget(t, wnd, ToQString(t.text));
         }
     }
 }
